VisitorCannotLockItselfOut tries only some of the store's operations from inside a visitStream callback. Calls such as endTime, clearSubscriptions, walkPackets and closeFiles go untested there. Cover these too, and check that the refused calls leave ids, query and subscriptions intact, so that a callback cannot half-change its store.

The visit helper runs an operation inside a visitStream callback and expects std::logic_error. It is used for addFile, startTime, streamInfo, subscribe, seekAll, readSamples and a nested visitStream. DataStore promises the same exception for any operation that the visitor calls, and it also offers endTime, addToQuery, clearSubscriptions, openNative, walkPackets, copyPackets, extract, setMultiplexed and closeFiles. If one of those missed the lock check, this test would still pass, although the call could deadlock or alter the store during a visit.

The helper already accepts any callable and ignores its result, so the void operations fit without a change to it. I keep one line per operation instead of a table, because the signatures differ and a failure should be easy to trace to its call. The arguments are valid or harmless: the file is a recording, for which copyPackets and extract only return false, so even a missing check would not leave an output file behind.

An exception alone does not show that nothing happened first. At present no signal is subscribed before the visits, so a clearSubscriptions call would have nothing to drop, and readSamples gets an empty query. I therefore subscribe Count beforehand. Afterwards reading.ids must still hold only 0 and the query must still have one column. A direct addToQuery must then succeed without another subscribe, which fails if the subscriptions were cleared. Finally, a seek to 1 and a read at 5 must succeed and give one sample per column, so the store remains usable for reading.

For example, if clearSubscriptions ran inside the callback without throwing, the present lines would not notice, because they never call it there. With the new lines, the helper reports the missing exception, and the later addToQuery gives NotFound instead of Success. Likewise, an addToQuery that added its column before throwing would leave two columns where the test expects one. The existing reading.subscribe check still holds, since subscribing the same signal again changes nothing.

@@ -197,6 +197,8 @@
   const auto visit = [&](auto&& operation) {
     store.visitStream(0, [&](const Stream&, const Resource&) { EXPECT_THROW(operation(), std::logic_error); });
   };
+  // Subscribed before the visits, so that a refused call has something it could spoil.
+  ASSERT_EQ(reading.subscribe(0, "Count"), StoreStatus::Success);
   visit([&] { return store.addFile(file.path(), reading.ids); });
   visit([&] { return store.startTime(time); });
   visit([&] { return store.streamInfo(0); });
@@ -204,6 +206,23 @@
   visit([&] { return store.seekAll(0); });
   visit([&] { return store.readSamples(reading.query, 1, samples); });
   visit([&] { return store.visitStream(0, [](const Stream&, const Resource&) {}); });
+  visit([&] { return store.endTime(time); });
+  visit([&] { return store.addToQuery(reading.query, kDirectMode, 0, "Count"); });
+  visit([&] { return store.clearSubscriptions(); });
+  visit([&] { return store.openNative(0, {}, NativeReader::Detail::Value); });
+  visit([&] { return store.walkPackets(0, [](const Stream&, ByteView, Lib::Nano) { return true; }); });
+  visit([&] { return store.copyPackets(0, {}, [](ByteView) {}); });
+  visit([&] { return store.extract(0, file.path() + ".out", 1, 5); });
+  visit([&] { return store.setMultiplexed(true); });
+  visit([&] { return store.closeFiles(); });
+  // The refused calls changed nothing: no new id or column, Count is still subscribed, and the
+  // store still reads.
+  EXPECT_THAT(reading.ids, ElementsAre(0));
+  EXPECT_EQ(reading.query.columns().size(), 1U);
+  EXPECT_EQ(store.addToQuery(reading.query, kDirectMode, 0, "Count"), StoreStatus::Success);
+  EXPECT_EQ(store.seekAll(1), StoreStatus::Success);
+  EXPECT_EQ(store.readSamples(reading.query, 5, samples), StoreStatus::Success);
+  EXPECT_EQ(samples.size(), reading.query.columns().size());
   EXPECT_EQ(reading.subscribe(0, "Count"), StoreStatus::Success);
   StoreReading other(file.path());
   store.visitStream(0, [&](const Stream&, const Resource&) { EXPECT_EQ(other.store.streamInfo(0).endTime, 5); });
